The emblems on the crew cards look pasted on. The dollar sign gets a dark shadow because it is drawn as lettering, but the coins, eye, car, cross badge and wrench are flat fills that end sharply against the card. Please give these drawn emblems a soft shadow, falling a little down and to the right, so that they stand off the card. An emblem built from several parts should cast one even shadow as a whole, and no shadow should fall on the emblem itself. The emblems' own shapes, colours and positions should stay as they are.

The emblem painter is a switch over `Emblem`, and each case fills its shapes straight onto the card. The eye starts with a white ellipse, the car with a dark body, the cross with a red circle and the wrench with a steel handle. None of these fills has anything beneath it that separates it from the card. The exception is the "$" sign, because `letter` is declared to draw text with a dark shadow. The sign therefore has depth, while the coins under it and the other four emblems do not.

The raster code already offers what a soft shadow needs. A `Shape` is a signed distance function, negative inside, and a `Paint` gives a colour for each point. A shadow is then the same shape evaluated at a shifted point, with an alpha that falls as the distance outside the edge grows. I need no blur pass and no second canvas, and everything stays in this file.

I put this into one helper, `dropShadow`. It shifts the shape by `kShadowOffset`, which is 4 units right and 6 down, and extends it by `kShadowBlur`, which is 8 units. Inside the shifted shape the alpha is `kShadowAlpha`, 0.35. Across the 8-unit band it falls to zero with the square of the remaining fraction, so the outer end fades out gently instead of stopping at a visible line.

The simplest alternative is to fill a shifted copy of each shape in translucent black. That needs no custom paint, but it gives a second hard edge next to the first, which looks like a misprint more than a shadow. Since the distance is available anyway, the fade costs only a few more lines.

The more important choice is to cast one shadow per emblem and not one per part. Take the car at the point (160, 141.4), which is 60 right of and 39 below the centre m at (100, 102.4). It lies just outside both the right wheel and the body, yet inside both of their shifted copies. Two separate shadows would blend there to an alpha of 1 - 0.65 * 0.65, about 0.58, and leave a dark patch beside the wheel. With `unite` the parts form one silhouette and the alpha is 0.35, as in the rest of the shadow.

The order of painting matters for the same reason. If each part cast its shadow just before its own fill, the cabin would darken the body and the head of the wrench would darken the handle. So the shadow of the whole silhouette goes down first, and the parts are painted over it in their present order.

This means that the parts have to exist as shapes before the first fill. I name the car's body, cabin and wheels, the wrench's handle and the eye's outline, and use each name for both the shadow and the fill. The coins come from a small local function of their index, so the loop and the silhouette share the same ellipse. The cases that now declare such locals need their own braces, because a later case label may not jump past an initialised variable. The cross badge is a single circle, so there I simply pass the same circle to the helper.

The two wheels become one united shape, filled once with `ink`. Their centres are 84 units apart and their radii are 16, so they do not touch, and the result should match two separate fills. The remaining fills keep their coordinates and colours. The "$" sign gets no extra shadow, since `letter` already supplies one.

For a worked example I take the cross badge, a circle of radius 62 around m. The point (104, 170.4) is about 68.1 units from m, so today the badge does not reach it and the card shows through unchanged. With the shadow, the shifted point is (100, 164.4), exactly on the circle's edge, and the card is darkened with alpha 0.35. Four units lower, at (104, 174.4), the fraction is 0.5 and the alpha is 0.0875. At (104, 178.4) it reaches zero.

I also check that the shadow has room. The car's body reaches 72 units right of m, so its shadow ends about 84 units right of m, at x = 184 on a card 200 wide. The lowest shadow is the badge's, ending at y = 178.4 on a card 256 high. `ellipse` is documented as an approximate distance, so the fade around the eye and the coins is probably a little wider along the long axis than 8 units. That suits a soft shadow, but it deserves a look on a rendered card. The banner is painted after the emblem, so it would cover any shadow that reached it.

The signatures of `isCrewCard` and `paintCrewCard` stay as they are, and the sprite code keeps asking the first before it calls the second. What changes for it is the picture, in the area around each emblem. The comments on the file, the emblem painter and the layer order should mention the shadow, because they describe what is painted. The extra work is one more fill per card, which evaluates the silhouette twice where the shadow lies; generated sprites are probably kept after the first painting, so I expect that to be acceptable.

A test should paint a card on a 200 x 256 canvas and compare pixels. Just below and to the right of an emblem the card should be darker than at the mirrored point on the left, where the same height gives the same card gradient. Pixels well inside a part, such as the red of the badge or the car's body, should keep their plain colours, which shows that no shadow falls on the emblem. For the car, the point beside the right wheel should be no darker than shadow of alpha 0.35 allows, which pins down the single silhouette.

@@ -1,5 +1,5 @@
 // Card faces of the crew cards that are not battle units: a coloured card with an emblem and the
-// name on a banner, in the style of the unit cards.
+// name on a banner, in the style of the unit cards. The emblem casts a soft shadow on the card.
 #include <array>
 
 #include "platform/render/fonts.hpp"
@@ -40,49 +40,82 @@
     return nullptr;
 }
 
-// Draws the emblem around m, which is (100, 102.4) on a 200 x 256 card. Offsets from m are fixed
-// art units, so they don't follow w and h.
+// The light comes from the upper left: a shadow lies kShadowOffset away from its shape and fades out
+// over kShadowBlur beyond the shifted edge. Both are in art units.
+constexpr Vector2 kShadowOffset{4, 6};
+constexpr float kShadowBlur = 8;
+constexpr float kShadowAlpha = 0.35f;  // inside the shifted shape
+
+// Paints the soft shadow of s, but not s itself. An emblem made of several parts passes their union
+// before it fills any of them: separate shadows would add up where they overlap, and would darken
+// the parts already painted.
+void dropShadow(Canvas& c, const Shape& s) {
+    // The shifted shape, grown by the blur so that the fill covers the whole fade.
+    Shape reach = [&s](Vector2 p) { return s(p - kShadowOffset) - kShadowBlur; };
+    Paint fade = [&reach](Vector2 p) {
+        // 1 inside the shifted shape, 0 where the shadow ends; squared for a gentle outer end.
+        float t = engine::mathf::clamp01(-reach(p) / kShadowBlur);
+        return Color{0.05f, 0.05f, 0.1f, kShadowAlpha * t * t};
+    };
+    c.fill(reach, fade);
+}
+
+// Draws the emblem over its shadow, around m, which is (100, 102.4) on a 200 x 256 card. Offsets
+// from m are fixed art units, so they don't follow w and h.
 void emblem(Canvas& c, const Crew& crew, FontCache& fonts, float w, float h) {
     Vector2 m{w / 2, h * 0.40f};
     Color ink = Color::rgb(30, 28, 40);
     switch (crew.emblem) {
-        case Emblem::Dollar:
+        case Emblem::Dollar: {
+            auto coin = [m](int i) { return ellipse({m.x, m.y + 40 - i * 12.0f}, {52, 16}); };
+            // Only the coins need a shadow here: letter() gives the sign its own.
+            dropShadow(c, unite(coin(0), unite(coin(1), coin(2))));
             // Coins go from bottom to top, each 12 units higher and a little darker (factors 1,
             // 0.92, 0.84), so each one overlaps the one before.
             for (int i = 0; i < 3; ++i)  // a stack of coins behind the sign
-                c.fill(ellipse({m.x, m.y + 40 - i * 12.0f}, {52, 16}),
-                       shade(Color::rgb(240, 190, 50), 1 - i * 0.08f));
+                c.fill(coin(i), shade(Color::rgb(240, 190, 50), 1 - i * 0.08f));
             letter(c, fonts, "$", {m.x, m.y - 20}, 86, Color::rgb(255, 230, 120));
             break;
-        case Emblem::Eye:
-            c.fill(ellipse(m, {70, 38}), Color::white);
+        }
+        case Emblem::Eye: {
+            Shape eye = ellipse(m, {70, 38});
+            dropShadow(c, eye);
+            c.fill(eye, Color::white);
             c.fill(circle(m, 26), Color::rgb(60, 140, 200));
             c.fill(circle(m, 12), ink);
             c.fill(circle({m.x - 8, m.y - 8}, 5), Color{1, 1, 1, 0.8f});
-            c.fill(ring(ellipse(m, {70, 38}), 3), ink);
+            c.fill(ring(eye, 3), ink);
             break;
-        case Emblem::Car:
-            c.fill(roundRect(m.x - 72, m.y - 4, m.x + 72, m.y + 34, 12), Color::rgb(40, 40, 50));
+        }
+        case Emblem::Car: {
+            Shape body = roundRect(m.x - 72, m.y - 4, m.x + 72, m.y + 34, 12);
             // The cabin reaches 8 units into the body, which leaves no gap between the two.
-            c.fill(roundRect(m.x - 42, m.y - 36, m.x + 36, m.y + 4, 14), Color::rgb(60, 60, 75));
+            Shape cabin = roundRect(m.x - 42, m.y - 36, m.x + 36, m.y + 4, 14);
+            Shape wheels = unite(circle({m.x - 42, m.y + 36}, 16), circle({m.x + 42, m.y + 36}, 16));
+            dropShadow(c, unite(unite(body, cabin), wheels));
+            c.fill(body, Color::rgb(40, 40, 50));
+            c.fill(cabin, Color::rgb(60, 60, 75));
             c.fill(roundRect(m.x - 34, m.y - 28, m.x + 28, m.y - 2, 8), Color::rgb(160, 200, 230));
-            c.fill(circle({m.x - 42, m.y + 36}, 16), ink);
-            c.fill(circle({m.x + 42, m.y + 36}, 16), ink);
+            c.fill(wheels, ink);
             c.fill(circle({m.x - 42, m.y + 36}, 6), Color::rgb(190, 190, 200));
             c.fill(circle({m.x + 42, m.y + 36}, 6), Color::rgb(190, 190, 200));
             break;
+        }
         case Emblem::Cross:
+            dropShadow(c, circle(m, 62));
             c.fill(circle(m, 62), Color::rgb(210, 50, 50));
             c.fill(roundRect(m.x - 16, m.y - 44, m.x + 16, m.y + 44, 6), Color::white);
             c.fill(roundRect(m.x - 44, m.y - 16, m.x + 44, m.y + 16, 6), Color::white);
             break;
         case Emblem::Wrench: {
             Color steel = Color::rgb(200, 205, 215);
-            c.fill(segment({m.x - 40, m.y + 44}, {m.x + 24, m.y - 20}, 12), steel);
+            Shape handle = segment({m.x - 40, m.y + 44}, {m.x + 24, m.y - 20}, 12);
             // The cut-out square covers the upper right of the circle, leaving a jaw that opens
             // away from the handle.
             Shape head = subtract(circle({m.x + 34, m.y - 30}, 28),
                                   roundRect(m.x + 28, m.y - 64, m.x + 68, m.y - 24, 4));
+            dropShadow(c, unite(handle, head));
+            c.fill(handle, steel);
             c.fill(head, steel);
             c.fill(circle({m.x - 40, m.y + 44}, 7), shade(steel, 0.6f));
             break;
@@ -97,8 +130,8 @@
 }
 
 // Call only after isCrewCard has accepted the same lower-case name, since the lookup result is
-// dereferenced unchecked. Layers go from back to front: rim, card face, pale disc, emblem, banner,
-// name.
+// dereferenced unchecked. Layers go from back to front: rim, card face, pale disc, emblem shadow,
+// emblem, banner, name.
 void paintCrewCard(Canvas& c, std::string_view lowerName, FontCache& fonts) {
     const Crew& crew = *findCrew(lowerName);
     float w = c.artWidth(), h = c.artHeight();
